Start on CVnSmallStackThread misses threads that are already there. An owner that calls Join and then at once calls Start with the same stack size can get a newly created thread, because the one that has just finished may not be available yet. Start also returns false when the system refuses to create another thread, even if an idle one with a larger stack is waiting. A finished thread should be reusable by the time Join returns, as long as there is room to keep it, and a refused creation should fall back to an idle thread whose stack is large enough.

The first problem is an ordering problem in RunJobs. After a body ends, the loop calls job->done->Finish() and only then WaitForNextJob, and it is WaitForNextJob that puts the thread into park.idle. Finish is what lets the owner's Join return. So there is a window in which the owner already knows that its body has ended, while the thread that ran it is not yet in the list that HandToParked searches.

An owner that joins and starts again runs straight into that window. Take an empty park and one thread whose stackBytes is 262144. The body ends, Finish wakes the owner, and the owner calls Start with 262144. If the owner gets to the park's lock first, find_if sees an empty list, HandToParked returns false, and Start goes on to pthread_create. The old thread then parks a moment later with nothing to do. Which of the two happens depends only on scheduling.

The cure is to enter the park before reporting the end. I split the present WaitForNextJob into two steps: EnterPark, which checks kMostParked and appends the thread under the lock, and WaitForNextJob, which only waits. RunJobs calls EnterPark, then Finish, then waits if it got a place. In the example, park.idle already holds the 262144 thread when Join returns, so the next Start finds it unless some other caller has taken it first or its wait has run out.

This means a thread can be handed a job before it has begun to wait, possibly even before it has called Finish for the previous one. That is safe. The job is stored in next under the park's lock, and wait_for with a predicate checks next before it sleeps, so a notification sent too early loses nothing. Finish takes only the lock of its own Completion, so the previous owner does not depend on the new job in any way. The new body merely starts after that short call.

I considered keeping the order and letting Start wait briefly for a thread that is about to park. That would need a count of such threads and would add a delay to every Start that finds nothing, including the ones for which no thread is coming. Changing the order in RunJobs needs neither, and its cost is one more short acquisition of the park's lock per body.

The body must still be cleared before the thread becomes available and before Finish, because the comment there promises that what the body holds is gone before its owner is told. So job->body = nullptr stays where it is, ahead of both calls. After Finish I also reset job. That drops the thread's reference to the Completion at once instead of keeping it for the whole wait, and it makes the loop end by itself when the park had no room.

With two steps, the ParkedThread object has to exist before the wait, so I create one per thread in RunJobs and use it for every stay in the park. This brings a trap: moving out of an optional leaves it engaged. The present return of std::move(self->next) is harmless because self is discarded afterwards, but with a reused object the next wait would see has_value() as true and return an empty job at once. I therefore take the job with std::exchange and leave nullopt behind, which is why utility is included.

Reusing the object also means that a late notify_one could reach a condition variable on which the thread is already waiting again. The caller in HandToParked holds a shared_ptr, so the object is alive, and the predicate turns such a wake-up into a return to the wait. The comment on ParkedThread has to change too, since it describes only a thread that is already waiting.

The second problem is in Start itself. When pthread_create fails, Start returns false straight away. HandToParked compares stackBytes for equality, so a parked thread with a different size has not been considered at all. Suppose threads with stacks of 524288 and 1048576 are parked, a caller asks for 262144, and creation fails. Today the caller gets false, although either thread could run the body. With the change, Start takes the 524288 thread and returns true.

I do not want to accept larger stacks in general. If the first search did, small requests would use up the threads with large stacks, and the callers that need those would have to create new ones. So the first search stays exact, and the looser match applies only after a refused creation. It picks the smallest stack that is no smaller than the request, which leaves the largest ones for those who need them. A thread with a smaller stack is never taken, because the body could overflow it.

The choice moves into FindParked, which walks from the most recently parked thread and returns at the first equal size, so the exact search gives what find_if gives now. The looser search accepts an equal size too, which covers a matching thread that parks while pthread_create is failing. By that time the job has been moved into start->first, so the fallback must hand over start->first. The ThreadStart is then freed by its unique_ptr, and release is called only when a thread was really created. A borrowed thread keeps its own stackBytes and parks under that size again.

Callers will notice two things. Start can return true where it returned false before, in which case the body runs on a larger stack than requested, and a restart right after Join reuses a thread more reliably. ReceiveThreadWrapper calls Join on its receive thread, and it needs no change, because Join still returns only after the body has ended and been cleared. If the park is full, the thread still finishes its job and ends, and a failure of pthread_attr_init still makes Start return false.

A test for the ordering can record std::this_thread::get_id() in a body, join, start again with the same size, and expect the same id over many rounds. It should use a stack size that nothing else in the process uses, and the park must have room. Many rounds also cover the reset of next, since a stale value would make the thread call an empty function. The fallback is harder to pin down, because pthread_create has to fail on demand. A process limit or a replaced pthread_create could do that, and the test should then check that the smallest sufficient stack is chosen and that Start still returns false when only smaller stacks are parked.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <utility>
 #include <vector>
 
 struct CVnSmallStackThread::Completion {
@@ -27,9 +28,10 @@
     std::shared_ptr<CVnSmallStackThread::Completion> done;
 };
 
-// A thread waiting for its next body. Whoever hands it one wakes it after letting go of the park's
-// lock (woken under the lock, the thread would at once wait for the lock: two more task
-// switches), so the thread and the one handing it a body share it.
+// A thread waiting for its next body, or about to: it may be handed one before it gets to the wait.
+// Each thread has one of these and uses it for every stay in the park. Whoever hands it a body wakes
+// it after letting go of the park's lock (woken under the lock, the thread would at once wait for
+// the lock: two more task switches), so the thread and the one handing it a body share it.
 struct ParkedThread {
     std::size_t stackBytes = 0;
     std::optional<Job> next;
@@ -49,15 +51,36 @@
     return *park;
 }
 
-// Hands the job to a parked thread with that stack size; false when none waits.
-bool HandToParked(Job& job, std::size_t stackBytes)
+enum class StackFit {
+    Exact,    // only a stack of the size asked for
+    AtLeast,  // that size, or else the smallest larger one
+};
+
+// The parked thread that suits best, the most recently parked among equals; rend() when none does.
+// The caller holds the park's lock.
+auto FindParked(ThreadPark& park, std::size_t stackBytes, StackFit fit)
+{
+    const auto none = park.idle.rend();
+    auto best = none;
+    for (auto idle = park.idle.rbegin(); idle != none; ++idle) {
+        const std::size_t size = (*idle)->stackBytes;
+        if (size == stackBytes)
+            return idle;
+        if (fit == StackFit::AtLeast && size > stackBytes
+            && (best == none || size < (*best)->stackBytes))
+            best = idle;
+    }
+    return best;
+}
+
+// Hands the job to a parked thread whose stack fits; false, with the job untouched, when none waits.
+bool HandToParked(Job& job, std::size_t stackBytes, StackFit fit)
 {
     ThreadPark& park = Park();
     std::shared_ptr<ParkedThread> thread;
     {
         std::lock_guard guard(park.lock);
-        const auto parked = std::find_if(park.idle.rbegin(), park.idle.rend(),
-                                         [&](const auto& idle) { return idle->stackBytes == stackBytes; });
+        const auto parked = FindParked(park, stackBytes, fit);
         if (parked == park.idle.rend())
             return false;
         thread = std::move(*parked);
@@ -68,20 +91,28 @@
     return true;
 }
 
-// Waits for the next job; none when the park is full or nobody came in time.
-std::optional<Job> WaitForNextJob(std::size_t stackBytes)
+// Makes the thread one that can be handed a job; false when the park is full.
+bool EnterPark(const std::shared_ptr<ParkedThread>& self)
 {
     ThreadPark& park = Park();
-    const auto self = std::make_shared<ParkedThread>();
-    self->stackBytes = stackBytes;
+    std::lock_guard guard(park.lock);
+    if (park.idle.size() >= CVnSmallStackThread::kMostParked)
+        return false;
+    park.idle.push_back(self);
+    return true;
+}
+
+// Waits for the next job of a thread that has entered the park; none when nobody came in time.
+// Either way the thread is out of the park afterwards.
+std::optional<Job> WaitForNextJob(const std::shared_ptr<ParkedThread>& self)
+{
+    ThreadPark& park = Park();
     std::unique_lock guard(park.lock);
-    if (park.idle.size() >= CVnSmallStackThread::kMostParked)
-        return std::nullopt;
-    park.idle.push_back(self);
     self->wake.wait_for(guard, CVnSmallStackThread::kParkedFor, [&] { return self->next.has_value(); });
     if (!self->next)
         park.idle.erase(std::find(park.idle.begin(), park.idle.end(), self));
-    return std::move(self->next);
+    // A moved-from optional still has a value, and the next wait must find none.
+    return std::exchange(self->next, std::nullopt);
 }
 
 struct ThreadStart {
@@ -92,12 +123,18 @@
 void* RunJobs(void* parameter)
 {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+    const auto self = std::make_shared<ParkedThread>();
+    self->stackBytes = start->stackBytes;
     std::optional<Job> job = std::move(start->first);
     while (job) {
         job->body();
         job->body = nullptr;  // what the body holds goes before its owner is told it ended
+        // Parked before the owner is told, so that a Start right after Join finds this thread.
+        const bool parked = EnterPark(self);
         job->done->Finish();
-        job = WaitForNextJob(start->stackBytes);
+        job.reset();
+        if (parked)
+            job = WaitForNextJob(self);
     }
     return nullptr;
 }
@@ -112,7 +149,7 @@
         return false;
     Job job {std::move(body), std::make_shared<Completion>()};
     auto done = job.done;
-    if (HandToParked(job, stackBytes)) {
+    if (HandToParked(job, stackBytes, StackFit::Exact)) {
         m_done = std::move(done);
         return true;
     }
@@ -125,9 +162,10 @@
     pthread_t thread {};
     const bool started = ::pthread_create(&thread, &attributes, &RunJobs, start.get()) == 0;
     ::pthread_attr_destroy(&attributes);
-    if (!started)
-        return false;
-    static_cast<void>(start.release());  // the thread owns it now
+    if (started)
+        static_cast<void>(start.release());  // the thread owns it now
+    else if (!HandToParked(start->first, stackBytes, StackFit::AtLeast))
+        return false;  // no new thread, and no parked one with enough stack either
     m_done = std::move(done);
     return true;
 }
